When a word is removed again while its removal and relearning are being written to the user database, the later removal is forgotten. The relearned row stays in the database, and the user gets back a word they deleted. Such a removal must stay owed after the write is confirmed and be carried out by a later one. Learnings and removals that the write did settle should be dropped as they are today.

The steps given to `stored` list removals first and then learnings, so one pair can appear twice: first as a removal of its old row, then as a learning that writes a new one. `stored` handles each step alone. A removal step always clears `remove_stored`, and the pair is erased as soon as `learned` is false too. That is wrong if the user removed the pair after the steps were handed out, because the learning in the same steps has put the row back and the newer removal is still owed.

Take key "a" and word "x", held with both flags set and order 1. The worker takes two steps, the removal and the learning with order 1. Before they are confirmed, the user removes the word, so `learned` becomes false while `remove_stored` stays true. Today the removal step clears `remove_stored`, the pair is erased, and the learning step finds no pair and is skipped. Nothing records that the row just written has to go. With the change, the removal step leaves `remove_stored` true, the learning step finds `learned` already false, and the pair stays held. The next steps should then contain just its removal, and confirming those clears the flag, since they carry no learning for the pair.

The two steps of a pair have to be judged together, so I look through the learnings first and collect the pairs that are still held but no longer learned. I considered having the learning step put a removal back when its pair is missing, which would be shorter. However, a missing pair can also mean that the held words were cleared or that the same steps were confirmed twice, and creating a removal then could delete a row the user wants. Looking at the held state before touching it avoids that guess: a pair missing on entry stays missing.

The other cases keep their results. If the pair was learned again in the meantime, `learned` is true, so the removal step clears `remove_stored` as before and the newer order keeps the learning held. If the steps contain only the removal, the pair is not collected and the removal counts as done. The set holds views into `steps`, which outlives it, so no strings are copied. It is also complete before any change to the map, so an allocation failure while building it leaves the held words as they were. `stored_count_` still grows by the number of steps handed in.

A test should hold a removal and a learning of one pair, take the steps, remove the pair, and confirm the steps. It should then expect exactly one further step, a removal, and an empty store once that step is confirmed. A second case that learns the pair again instead of removing it should leave just the newer learning.

@@ -4,11 +4,13 @@
  * learning is stamped with a rising order number. find, learned_for_key and learned_in_order let
  * readers see the held words in the meantime. Storing goes through first_steps, which hands out
  * removals first and then learnings oldest first. stored is then called with those steps once they
- * are written, and drops only what they cover.
+ * are written, and drops only what they cover: a pair removed while its learning was being written
+ * stays held, so that the row just written is removed by later steps.
  */
 #include "db/held_words.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tarnel {
 
@@ -82,11 +84,24 @@
 }
 
 void HeldWords::stored(const std::vector<HeldWord>& steps) {
+  // Pairs whose learning is among the steps but which were removed after the steps were taken.
+  // Their rows are in the file now, so their removal is still owed, even when the steps also hold
+  // an earlier removal of the same pair. Collected before any flag changes; a pair that is not
+  // held at all is left alone, as nothing tells that its row is unwanted.
+  std::set<PairView> removed_since;
   for (const HeldWord& step : steps) {
-    const auto it = changes_.find(PairView(step.key, step.word));
+    if (step.remove) continue;
+    const PairView pair(step.key, step.word);
+    const auto it = changes_.find(pair);
+    if (it != changes_.end() && !it->second.learned) removed_since.insert(pair);
+  }
+  for (const HeldWord& step : steps) {
+    const PairView pair(step.key, step.word);
+    const auto it = changes_.find(pair);
     if (it == changes_.end()) continue;
     if (step.remove)
-      it->second.remove_stored = false;
+      // The removal written came before the learning written: it does not settle a later one.
+      it->second.remove_stored = removed_since.contains(pair);
     else if (it->second.order == step.order)
       it->second.learned = false;
     if (!it->second.remove_stored && !it->second.learned) changes_.erase(it);
